A memory state can hold only one of its two numbers, for example a stability estimated from an old interval with no difficulty yet. Such a state is scheduled badly today: with difficulty 0, a card graded Again keeps its full stability. Treat a 0 in either number as unknown and use a sensible starting value for it. States with both numbers or neither must schedule as before.

NextMemoryState recognises a missing memory only when Stability and Difficulty are both 0, and it then returns the values of a first review. If just one of them is 0, the state goes on to the ordinary formulas, which take that 0 as a real measurement. Difficulty runs from 1 to 10 and a stability of 0 days means nothing for a reviewed card, so a 0 in either field can only mean that the value is unknown.

The lapse formula shows the harm. Take stability 10, difficulty 0, 10 elapsed days and the grade Again. ForgetStability raises the difficulty to the negative power -W[12], which is infinite for 0, so the clamp gives 36500 and the final std::min returns the old stability of 10. The lapse costs the card nothing. In the opposite case, stability 0, difficulty 5 and Again after 3 days, the factor std::pow(s + 1, W[13]) - 1 is 0, and the result is the floor of 0.001. The passing grades probably do worse from stability 0, because Retrievability has to divide by it.

An unknown difficulty has an obvious substitute in the model itself: the difficulty that a first review graded Good leaves, about 2.118 with the default weights. Good is the neutral choice, since it assumes neither trouble nor ease. With that value the first example falls to a stability of about 1.47. The substitution has to happen before recall and stability are computed, so that the stability formula and NextDifficulty both work from the same number. Using 1, the lower bound, would be simpler, but it would call every such card as easy as possible.

An unknown stability cannot be filled in the same way, because the elapsed days say nothing about recall without it. I therefore start stability from the grade, as a first review does, so the second example gets 0.212 instead of 0.001. The known difficulty should not be thrown away, though, so it moves with the grade through NextDifficulty. Sending the whole state down the first-review path would lose it. When difficulty is 0 as well, the same helper returns the clamped initial difficulty, which is exactly what the present branch gives. The alternative of rejecting partial states would need a way to report an error, and NextMemoryState returns a plain MemoryState.

The scheduler passes the resulting stability straight to NextInterval, so it benefits without any change of its own. Tests should pin both examples, and also a known difficulty with stability 0 on the same day, where elapsedDays is 0 and no division may take place. They should also check that a state of zeros returns the same pair as now for each of the four grades, and that a state with both numbers set gives unchanged results. Only an exact 0 counts as unknown; negative values are a different matter, and I leave them alone.

@@ -62,6 +62,25 @@
   return std::min(std::max(Round8(s), MinimumStability), afterFailure);
 }
 
+// The difficulty that a card's first review leaves.
+double FirstDifficulty(Grade grade) { return std::clamp(InitialDifficulty(grade), 1.0, 10.0); }
+
+// The memory after a review of a card of unknown stability. Stability starts as at a first review;
+// so does difficulty if it is 0, that is, unknown too, and otherwise it changes with the grade.
+MemoryState StartStability(double difficulty, Grade grade) {
+  const double nextDifficulty =
+      difficulty == 0 ? FirstDifficulty(grade) : NextDifficulty(difficulty, grade);
+  return {InitialStability(grade), nextDifficulty};
+}
+
+// An unknown difficulty (0) becomes that of a card first graded Good. Left at 0 it would make the
+// stability after a failure infinite, and a lapse would then cost the card nothing.
+MemoryState FillDifficulty(MemoryState memory) {
+  if (memory.Difficulty == 0)
+    memory.Difficulty = FirstDifficulty(Grade::Good);
+  return memory;
+}
+
 }  // namespace
 
 double Retrievability(int elapsedDays, double stability) {
@@ -69,8 +88,10 @@
 }
 
 MemoryState NextMemoryState(MemoryState memory, int elapsedDays, Grade grade) {
-  if (memory.Stability == 0 && memory.Difficulty == 0)
-    return {InitialStability(grade), std::clamp(InitialDifficulty(grade), 1.0, 10.0)};
+  // A 0 in either number means that it is unknown; both are before the first review.
+  if (memory.Stability == 0)
+    return StartStability(memory.Difficulty, grade);
+  memory = FillDifficulty(memory);
   const double recall = Retrievability(elapsedDays, memory.Stability);
   const double stability =
       grade == Grade::Again ? ForgetStability(memory, recall) : RecallStability(memory, recall, grade);
